The keyboard tests for typing into a selection box cover runs that end in a pick, but not the ways a run can end without one. No test presses Escape, in the closed box or in the open list. None types the entry that is already selected, and none lets the pause end a run without a further keystroke. A regression there could change a player's save unnoticed. Please cover these cases. Also have the one-pick test check that the typed text floating above the box appears during the run and is gone afterwards.

A selection box lets the player type to find an entry, and a run of typing can end in several ways. The existing slots cover a new find after a pause, a find of nothing, Enter in the open list and the single pick that a finished run makes. None of the slot names in that group mentions Escape, although SelectionBox promises that Escape drops the run and leaves the selection as it was. That promise matters most to a player who mistypes, because a broken Escape would quietly turn the wrong entry into a real pick.

The pause has a similar gap. The slot aPauseStartsANewFind is, by its name, about what the next keystroke does once the pause is over. The box also promises that the pause itself ends the run and picks the entry found last. A player who types a name and then simply stops relies on that, so it deserves a test in which nothing follows the typing.

The third gap is the run that comes back to where it started. With the current year at 1522, typing 15 should show 1500 on the way, and typing 22 after it should show 1522 again. Enter then has nothing to pick, so Click must stay silent and no calendar rule may run. The comment above the year test says that a passing year's rule would have cut the birth years, so a needless Click on this box is not harmless.

The last gap is smaller. The test typedFindIsOnePick compares ShownText with the picked window's entry before the run ends, and the two windows afterwards, but it never looks at the label that floats above the box with the typed text. Shown leaves that label out on purpose, I believe, because it is a window of its own. A label left hanging after the run would therefore pass today.

To check the label for boxes that come from a data table, I need its name from the box. The existing TypedText takes the label's name as a const char*, which suits tests that name one fixed box. I add an overload that takes the SelectionBox and derives the name: cmbShipkb(1) gives lblShipkb_Typed(1), and cmbNow(0) gives lblNow_Typed(0). The overload then calls the existing function, so visibility is judged in one place. It expects an indexed name, which every box passed to it has.

I considered a separate column for the label's name in each data table instead. That would repeat the box's name in every row and invite a mismatch between the two. An overload is also safer than changing the existing parameter, since calls that pass a string literal keep resolving exactly as they do now.

For Escape in the closed box I use three rows: a possession, a hull and the current year. The possession is the plain case, while the hull and the year are boxes whose Click runs a rule. With 196 typed into cmbItem(3), the box should show 196： タバコの葉 and the label 196. After Escape the box should show its selected entry again, the label should be gone, the window should equal its earlier Shown list, and Click should have been raised zero times.

Checking straight after Escape is not enough. An implementation could restore the text on screen but still remember the found entry and pick it when the focus leaves. So the test presses Tab next and expects the selection and the Click count to be unchanged.

The test then returns to the box and types the same text once more. The typing clock is fixed at 0, so no pause can separate the two runs. If Escape had kept the old search text, the second 196 would make 196196 and find nothing. The test expects the entry to be found afresh, and Enter to pick it with exactly one Click. This also shows that the box still works normally after a dropped run.

The open list needs its own test because keys go to the list's view there and the found entry is only highlighted. Typing ｶﾞﾚｵﾝ into the list of cmbShipkb(0) should make 06： ガレオン the current row. After Escape the hull must still be 02： 大型キャラヴェル, and the hull rule must not have run. I do not want to pin down whether a single Escape also closes the list, because the contract I rely on speaks of the run and the selection only. The test therefore calls hidePopup itself, waits for the list to go, and compares the whole window with its state before the list opened.

The pause test must not use a fixed typing clock. The run probably ends through a QTimer, but whether its handler also consults that clock would have to be checked, and a frozen clock could then keep the run alive. I leave the box's own clock in place and commit タバコ as one input method event, so a slow machine cannot split the typing into two runs. QTRY_COMPARE then waits for the one Click, and its default limit of five seconds leaves ample room for a pause of about one second.

After that wait, the test checks that the entry is selected, that the label is gone and that the box still has the focus. The focus check matters because losing the focus is another way to end a run, and the test would otherwise not show that the pause did it. Writing the file and reading Item[1] back as 196 confirms that the pick is a real one and not just something the box displays.

In typedFindIsOnePick, the label is compared with the typed text while the run goes on, and with an empty string after it ends. For the hull typed as キャラック, the test previously noticed only the shown entry, the Click count and the window's Shown list during and after the run. It now also fails if the label never appears or stays behind, whichever ending a data row uses. The existing checks stay as they are.

These are additions to the tests alone, and every expectation rests on what the selection box already documents. I leave out the wheel and other keys as endings. They probably end the run and then act on the selection themselves, so the number of Click events they should give is not something I can state with the same certainty.

@@ -24,10 +24,15 @@
     void typingFindsAPossession();
     void typingMoreNarrowsTheFind();
     void aPauseStartsANewFind();
+    void aPauseAlonePicksTheFind();
     void aFindOfNothingChangesNothing();
     void inTheOpenListEnterPicksAndTheHullRuleRunsOnce();
+    void inTheOpenListEscapePicksNothing();
     void typedFindIsOnePick_data();
     void typedFindIsOnePick();
+    void escapeDropsTheFind_data();
+    void escapeDropsTheFind();
+    void typingTheSelectedEntryPicksNothing();
     void typedYearKeepsTheBirthYear();
     void wheelOverAnUnfocusedBoxChangesNothing_data();
     void wheelOverAnUnfocusedBoxChangesNothing();
@@ -119,6 +124,14 @@
 QString TypedText(const WindowFixture& h, const char* label) {
     const auto* shown = h.window->findChild<QLabel*>(QString::fromLatin1(label));
     return shown && shown->isVisible() ? shown->text() : QString();
+}
+
+// The same for the box cmbX(i), whose label is lblX_Typed(i).
+QString TypedText(const WindowFixture& h, const SelectionBox* box) {
+    QString label = box->objectName();
+    label.replace(0, 3, u"lbl"_s);
+    label.insert(label.indexOf(u'('), u"_Typed"_s);
+    return TypedText(h, label.toLatin1().constData());
 }
 
 // Shows the tab that holds control.
@@ -229,6 +242,29 @@
     QCOMPARE(box->SelectedText(), u"189： 胡椒の実"_s);
 }
 
+// Nothing follows the typing: the pause itself ends the run and picks the entry found. The box
+// keeps its own clock here, and the text comes as one event, so that it is one run.
+void EditorKeyboard::aPauseAlonePicksTheFind() {
+    WindowFixture h;
+    const QString save = StartActive(h);
+    QVERIFY(!save.isEmpty());
+    SelectionBox* box = h.box("cmbItem(1)");
+    box->setFocus();
+    QSignalSpy click(box, &SelectionBox::Click);
+    Commit(box, u"タバコ"_s);
+    QCOMPARE(box->ShownText(), u"196： タバコの葉"_s);
+    QCOMPARE(click.count(), 0);
+
+    QTRY_COMPARE(click.count(), 1);
+    QCOMPARE(box->SelectedText(), u"196： タバコの葉"_s);
+    QCOMPARE(TypedText(h, box), QString());
+    QVERIFY(box->hasFocus());  // it was not the focus leaving that ended the run
+
+    h.click(h.button("cmdUpdate"));
+    QCOMPARE(h.messages, QStringList{SaveMessages::WriteDone});
+    QCOMPARE(SavedData(save).Item[1], 196);
+}
+
 void EditorKeyboard::aFindOfNothingChangesNothing() {
     WindowFixture h;
     const QString save = StartActive(h);
@@ -272,6 +308,31 @@
     QCOMPARE(h.spin("uctSailorCnt(0)")->value(), 200.0);
     QCOMPARE(h.spin("uctMaxG(0)")->value(), 5000.0);  // Normal: the hull's weight limit
     QCOMPARE(h.find<QLabel>("lblSailorCnt(0)")->text(), u" / 200"_s);
+}
+
+// Escape leaves the hull as it was, though the list had another one highlighted.
+void EditorKeyboard::inTheOpenListEscapePicksNothing() {
+    WindowFixture h;
+    QVERIFY(!StartActive(h).isEmpty());
+    h.find<TabControl>("stbForm")->setCurrentIndex(3);
+    SelectionBox* hull = h.box("cmbShipkb(0)");
+    hull->SetTypingClock([] { return 0; });  // no pause, however slow the machine
+    hull->setFocus();
+    const QStringList before = Shown(*h.window);
+    QSignalSpy hullRule(hull, &SelectionBox::Click);  // the hull rule runs on each
+    hull->showPopup();
+    QAbstractItemView* list = hull->view();
+    QTRY_VERIFY(list->isVisible());
+    TypeKeys(list, u"ｶﾞﾚｵﾝ"_s);
+    QCOMPARE(list->currentIndex().data().toString(), u"06： ガレオン"_s);
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(hull->SelectedText(), u"02： 大型キャラヴェル"_s);
+    hull->hidePopup();  // whether or not that Escape has closed the list
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(hull->SelectedText(), u"02： 大型キャラヴェル"_s);
+    QCOMPARE(hullRule.count(), 0);
+    QCOMPARE(Shown(*h.window), before);
 }
 
 void EditorKeyboard::typedFindIsOnePick_data() {
@@ -323,6 +384,7 @@
     QSignalSpy click(typedInto, &SelectionBox::Click);
     TypeKeys(typedInto, typed);
     QCOMPARE(typedInto->ShownText(), picked.box(box)->SelectedText());
+    QCOMPARE(TypedText(h, typedInto), typed);
     QCOMPARE(Shown(*h.window), before);
     QCOMPARE(click.count(), 0);
 
@@ -334,6 +396,72 @@
 
     QCOMPARE(click.count(), 1);
     QCOMPARE(Shown(*h.window), Shown(*picked.window));
+    QCOMPARE(TypedText(h, typedInto), QString());
+}
+
+void EditorKeyboard::escapeDropsTheFind_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");  // key by key
+    QTest::addColumn<QString>("found");
+    QTest::newRow("possession") << "cmbItem(3)" << u"196"_s << u"196： タバコの葉"_s;
+    QTest::newRow("hull") << "cmbShipkb(1)" << u"キャラック"_s << u"03： キャラック"_s;
+    QTest::newRow("current year") << "cmbNow(0)" << u"1610"_s << u"1610"_s;
+}
+
+// Escape in the closed box leaves the window as it was before the typing, and nothing of the
+// run is left: going on picks nothing, and the next keystroke starts a new find.
+void EditorKeyboard::escapeDropsTheFind() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    WindowFixture h;
+    QVERIFY(!StartActive(h).isEmpty());
+    SelectionBox* typedInto = h.box(box);
+    ShowTabOf(h, typedInto);
+    typedInto->SetTypingClock([] { return 0; });  // no pause: only Escape ends the run
+    typedInto->setFocus();
+    const QString selected = typedInto->SelectedText();
+    QVERIFY(selected != found);
+    const QStringList before = Shown(*h.window);
+    QSignalSpy click(typedInto, &SelectionBox::Click);
+    TypeKeys(typedInto, typed);
+    QCOMPARE(typedInto->ShownText(), found);
+    QCOMPARE(TypedText(h, typedInto), typed);
+
+    Press(h, Qt::Key_Escape);
+    QCOMPARE(typedInto->ShownText(), selected);
+    QCOMPARE(TypedText(h, typedInto), QString());
+    Press(h, Qt::Key_Tab);
+    QCOMPARE(Shown(*h.window), before);
+    QCOMPARE(click.count(), 0);
+
+    typedInto->setFocus();
+    TypeKeys(typedInto, typed);
+    QCOMPARE(typedInto->ShownText(), found);
+    Press(h, Qt::Key_Return);
+    QCOMPARE(typedInto->SelectedText(), found);
+    QCOMPARE(click.count(), 1);
+}
+
+// 1522 typed into the current year 1522: the run passes other years and comes back to the
+// selected one, so that its end has nothing to pick and no rule runs.
+void EditorKeyboard::typingTheSelectedEntryPicksNothing() {
+    WindowFixture h;
+    QVERIFY(!StartActive(h).isEmpty());
+    SelectionBox* year = h.box("cmbNow(0)");
+    QCOMPARE(year->SelectedText(), u"1522"_s);
+    year->SetTypingClock([] { return 0; });
+    year->setFocus();
+    const QStringList before = Shown(*h.window);
+    QSignalSpy click(year, &SelectionBox::Click);
+    TypeKeys(year, u"15"_s);
+    QCOMPARE(year->ShownText(), u"1500"_s);
+    TypeKeys(year, u"22"_s);
+    QCOMPARE(year->ShownText(), u"1522"_s);
+    Press(h, Qt::Key_Return);
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(Shown(*h.window), before);
+    QCOMPARE(TypedText(h, year), QString());
 }
 
 // The player's case: 1610 typed into the current year keeps the birth year 1580 (typing
